The profile's previous and next buttons can land on a row of the list beneath that names no player, such as a row with no Ident or with the id -1. The profile then has no player to show, because the current player id has been replaced by one without a record. Cycling should pass over such rows in either direction, still wrapping at both ends, and stop at the nearest row that names a player. If no row names one, a press should leave the profile as it is. Lists in which every row names a player should cycle as they do today.

The cause sits in cycleTo. It takes the row next to TappedRow, wraps it into the list, writes it to TappedRow and then copies that row's Ident into PID. Nothing between the wrap and the copy asks whether the Ident names a player. The only conditions that stop it are an empty list and a profile that is not open.

Element::get gives an unset Value when an element carries no such data, so a row without an Ident makes PID unset. An unset Value is NaN in arithmetic. shownPlayer handles that correctly: its negated comparison turns NaN away, and it turns away a negative id too, so it returns nullptr. The test itself is right, but it runs only after PID has already lost the player who was on the profile.

The pages that fill the profile ask shownPlayer for the record and return at once when there is none. The refresh after such a press therefore probably leaves the previous player's texts standing while PID no longer refers to him. That is worse than a button that does nothing, because the screen and the state disagree until another press happens to reach a row with a player.

Rows without a record are not a far-fetched case in this program. The staff hire list draws an explicitly empty row for a coach id of -1, and player lists probably have rows of that sort as well, although which screens draw them still has to be checked. The cycle code should not depend on the answer, because it trusts whatever the row array holds.

Take a list of five rows with the Idents 7, 12, none, 30 and 4, in a game with 450 players, and a profile opened from row 1. Today the plus button computes row 2, stores 2 in TappedRow and stores an unset Value in PID, so shownPlayer returns nullptr. With the new behaviour the search looks at row 2, finds no player there and goes on to row 3. It then sets TappedRow to 3 and PID to 30. The minus button pressed from row 3 passes row 2 again and returns to row 1 and player 12.

The wrap has to work together with the skipping. Suppose rows 3 and 4 of those five are blank and the profile shows row 2. A plus press looks at 3, then 4, then wraps to 0 and stops there if row 0 names a player. I therefore apply the wrap at each step of the search and not once at its end. The arithmetic stays the same, including the addition of the row count before the second remainder, because the % operator keeps the sign of its left side.

The smallest repair would be a check in cycleTo that returns when the target row has no player. I reject it because the blank row would then block the button: TappedRow would not move, and each further press would try the same row again. Players on the far side of the blank row could be reached only by going round the other way, and two blank rows could cut a part of the list off completely.

cycleTo cannot do the skipping itself, since it receives a finished row number and does not know the direction of the press. It is a member declared in the class header, so I keep its signature. The search becomes a file-local function, nextPlayerRow, which takes the rows, the player count, the current row and a step of 1 or -1. The two button functions call it and pass the row it finds to cycleTo. Because that row is already inside the list, cycleTo no longer needs its own wrap or its test for an empty list.

The search and shownPlayer must agree on what counts as a player id. If they differed, the search could accept a row whose id shownPlayer then refuses, and the same fault would come back. I move the range test into one function, namesPlayer, which both use. It keeps the present bounds: 0 passes, an id equal to the player count does not, and NaN fails the first comparison. With 450 players, 449 is the last id accepted, as it is now.

The loop needs a firm end. It looks at no more rows than the list holds, so a list in which no row names a player ends the search with no result, and the button function then does nothing. TappedRow and PID keep their values in that case, whereas today PID takes the id of the neighbouring row regardless. An empty list never enters the loop, so there is no remainder by zero.

Because the search takes as many steps as there are rows, its last step comes back to the row it started from whenever TappedRow lies inside the list. If the player on show is the only one in the list, a press finds his own row and cycleTo refreshes him. A list of one row behaves like that today, since both neighbours of row 0 wrap to row 0. I keep this on purpose, as stopping one step earlier would change what a press does on a one-row list.

The rows are shared pointers, and the search may now read several of them on one press where the present code reads only one. I treat an empty pointer as a row without a player, which costs one condition. I do not claim that a list ever holds one, but a search that walks further than before should not be the first code to stumble over it.

The test for an open profile stays in cycleTo, before anything is written, so a call on a closed profile still changes neither TappedRow nor PID. The search only reads, so running it before that test does no harm. A player released while the profile is open also keeps his place, because his drawn row still holds an id inside the range. The comment above the button functions goes on saying so, and it now also mentions the rows that are passed over.

Tests should pin down a blank row between two players, crossed once with each button, and should check both PID and TappedRow after each press. Two blank rows at the end of the list show that skipping and wrapping work together. A row with the id -1 and a row with an id equal to the player count cover the two bounds. A list without any player row should leave PID and TappedRow untouched, and a list full of players should give the same sequence as before, including the step from the last row to the first and back.

@@ -1,9 +1,13 @@
 // Opening, cycling, tab switching and closing of the player profile. Every button acts on
 // press; only the backdrop and Close act on release, so a finger that slips off the card closes
-// nothing and the lifted finger never lands on the list underneath.
+// nothing and the lifted finger never lands on the list underneath. Cycling stops only at rows
+// that name a player and passes over the others.
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -23,6 +27,33 @@
 constexpr const char* ContractPage = "ContractPage";
 constexpr const char* SignOrDrop = "SignOrDrop";
 
+// Whether an id is that of one of playerCount players. An unset id is NaN in arithmetic and
+// fails the first comparison, as a negative one does. With 450 players, 0 to 449 pass.
+bool namesPlayer(const Value& id, std::size_t playerCount) {
+  const double n = num(id);
+  return n >= 0 && n < static_cast<double>(playerCount);
+}
+
+// A row number brought into a list of n rows, n above 0. The % operator keeps the sign of its
+// left side, so n is added before the second one. With 12 rows, -1 becomes 11 and 12 becomes 0.
+long long wrapRow(long long row, long long n) {
+  return ((row % n) + n) % n;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that names a player, wrapping at
+// both ends; none when no row does. The search takes as many steps as there are rows, so it
+// comes back to `row` itself last: the only player of a list is his own neighbour.
+std::optional<long long> nextPlayerRow(const std::vector<display::ElementPtr>& rows,
+                                       std::size_t playerCount, long long row, int step) {
+  const long long n = static_cast<long long>(rows.size());
+  for (long long looked = 0; looked < n; ++looked) {
+    row = wrapRow(row + step, n);
+    const display::ElementPtr& drawn = rows[static_cast<std::size_t>(row)];
+    if (drawn && namesPlayer(drawn->get("Ident"), playerCount)) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 display::Element& PlayerProfile::bio() {
@@ -38,11 +69,9 @@
 }
 
 Value* PlayerProfile::shownPlayer() {
-  const double id = num(app.PID);
-  // The negated comparison turns away an id that is not a number as well as a negative one. With
-  // 450 players, 0 to 449 pass.
-  if (!(id >= 0) || id >= static_cast<double>(app.players.size())) return nullptr;
-  return &app.players[static_cast<std::size_t>(id)];
+  // The same test picks the rows that cycling stops at, so a row it accepts always has a record.
+  if (!namesPlayer(app.PID, app.players.size())) return nullptr;
+  return &app.players[static_cast<std::size_t>(num(app.PID))];
 }
 
 // The overlay goes into SplashPage3 and onto the stage before anything is filled, because
@@ -105,15 +134,13 @@
   app.shell.ClearSplashPage4();
 }
 
+// Takes a row that nextPlayerRow found: it lies inside the list and names a player.
 void PlayerProfile::cycleTo(long long row) {
-  const long long n = static_cast<long long>(app.ArrayDisp1.size());
-  if (n == 0 || !bioOpen()) return;
-  // The % operator keeps the sign of its left side, so n is added before the second one. With 12
-  // rows, -1 becomes 11 and 12 becomes 0.
-  row = ((row % n) + n) % n;
+  if (!bioOpen()) return;
+  // The row moves together with the id, so the next press starts from the player on show. Both
+  // are set before the refresh because UpdatePlayerBioDisplay and UpdateTraitDisplay find the
+  // player through PID.
   app.TappedRow = static_cast<double>(row);
-  // The id comes from the drawn row. It is set before the refresh because UpdatePlayerBioDisplay
-  // and UpdateTraitDisplay find the player through PID.
   app.PID = app.ArrayDisp1[static_cast<std::size_t>(row)]->get("Ident");
   app.people.UpdateContractVariables();
   app.FormStat = model::PlayerFormInsideShotAttempts;
@@ -125,12 +152,17 @@
   UpdateTraitDisplay();
 }
 
-// The rows are those of the list as it was drawn: a player released meanwhile keeps his row.
+// The rows are those of the list as it was drawn: a player released meanwhile keeps his row. A
+// row that names no player is passed over; when no row names one, the profile stays as it is.
 void PlayerProfile::fncPlayerCyclePlayersPlus() {
-  cycleTo(app.TappedRow.whole() + 1);
+  const std::optional<long long> row =
+      nextPlayerRow(app.ArrayDisp1, app.players.size(), app.TappedRow.whole(), 1);
+  if (row) cycleTo(*row);
 }
 void PlayerProfile::fncPlayerCyclePlayersMinus() {
-  cycleTo(app.TappedRow.whole() - 1);
+  const std::optional<long long> row =
+      nextPlayerRow(app.ArrayDisp1, app.players.size(), app.TappedRow.whole(), -1);
+  if (row) cycleTo(*row);
 }
 
 void PlayerProfile::selectTab(int tab, std::string_view page) {
